Asked for the most recent close, the trading hours can go back a session too far when the close falls inside an hour that the clocks repeat. During the second pass of that hour, the close that has already happened is passed over for the previous trading day's. The answer should be the last close at or before the given moment, so that it does not jump backwards as time advances.

`mostRecentClose` has to return the last close at or before a moment, but it makes that decision from the wall clock alone. On a weekday it compares `local.minuteOfDay` with `m_closeMinute` and steps back a day, or three days on a Monday, when the minute is smaller. That only works while wall-clock minutes increase along with real time. When clocks are set back, the same minutes come round twice, so a small minute no longer proves that the close is still ahead. The conversion at the end uses `date::choose::earliest`, so the function itself treats the first reading as the close, and the two halves of the logic disagree.

Take a close at minute 90 and a Wednesday on which the clock goes from 02:00 back to 01:00. At 01:45 in the first pass the minute is 105, and the present code returns Wednesday's first 01:30. Half an hour later the clock reads 01:15 again, the minute is 75, and the code returns Tuesday's 01:30, although Wednesday's close lies 45 minutes in the past. With the new logic, Wednesday's close resolves to its first 01:30, that moment is not later than the one asked about, and it is returned in both cases.

I want the comparison to use the same value that is returned. The function therefore resolves the candidate day's close to a `date::sys_seconds` first and steps back to the previous trading day while that close is later than `*time`. I could instead keep the minute comparison and add a special case for ambiguous local times, but that would leave two definitions of the close to keep in agreement. Choosing the later reading would not help either, because the first 01:45 would then get a close that is still to come.

Stepping back one day at a time and skipping weekends also replaces the separate offsets for Saturday, Sunday and Monday. On a Saturday or Sunday the search starts from Friday, and a Monday before the close also leads to Friday. For a close at minute 960, Monday at 10:00 gives Friday 16:00 under both versions. A moment exactly at the close still returns that close, since only a strictly later one is rejected. A close inside a skipped hour keeps its current result: the library resolves it to the instant of the clock change, and the wall clock passes the missing minute at that same instant. The existing comment says that no exchange of the table closes at such a time, so today's exchanges should get the results they already get. `MarketHours` accepts any zone and minutes, however, and its contract should hold for them.

A test should pin down both passes of a repeated hour on a weekday, using a zone whose clocks go back on a trading day. It should also cover a moment exactly at the close, one second before it, a Saturday, a Sunday, and a Monday morning. I leave `isOpen` alone, because the header defines it by the local minute of the day.

@@ -46,6 +46,21 @@
     return weekday == date::Saturday || weekday == date::Sunday;
 }
 
+date::local_days previousTradingDay(date::local_days day) {
+    do {
+        day -= days(1);
+    } while (isWeekend(date::weekday(day)));
+    return day;
+}
+
+// The moment of the close on a local day. A close inside a repeated hour takes the earlier
+// reading; one inside a skipped hour falls on the clock change itself.
+date::sys_seconds closeOn(const date::time_zone& zone, date::local_days day,
+                          std::int64_t closeMinute) {
+    const date::local_seconds closeTime = day + minutes(closeMinute);
+    return zone.to_sys(closeTime, date::choose::earliest);
+}
+
 } // namespace
 
 MarketHours::MarketHours(std::string_view timeZoneIdentifier, std::int64_t openMinute,
@@ -75,17 +90,17 @@
     }
     const LocalMoment local = localMoment(*m_timeZone, *time);
     date::local_days closingDay = local.day;
-    if (local.weekday == date::Saturday) {
-        closingDay -= days(1);
-    } else if (local.weekday == date::Sunday) {
-        closingDay -= days(2);
-    } else if (local.minuteOfDay < m_closeMinute) {
-        closingDay -= days(local.weekday == date::Monday ? 3 : 1);
+    if (isWeekend(local.weekday)) {
+        closingDay = previousTradingDay(closingDay);
     }
-    const date::local_seconds closeTime = closingDay + minutes(m_closeMinute);
-    // A close inside a skipped or repeated hour takes the earlier reading; no exchange of the
-    // table closes at such a time.
-    return instantOf(m_timeZone->to_sys(closeTime, date::choose::earliest));
+    // Moments are compared, not wall-clock minutes: in a repeated hour the clock can read a
+    // minute before the close although the close has passed.
+    date::sys_seconds lastClose = closeOn(*m_timeZone, closingDay, m_closeMinute);
+    while (lastClose > *time) {
+        closingDay = previousTradingDay(closingDay);
+        lastClose = closeOn(*m_timeZone, closingDay, m_closeMinute);
+    }
+    return instantOf(lastClose);
 }
 
 } // namespace tallyfern
